The phaseBuildCached benchmark should report what an engine pays when its format's phases already exist. Today the first timed iteration can include the full phase build, which distorts short runs. It also runs after phaseBuild, when the process-wide cache is already full of that benchmark's throwaway seeds. Its figure should cover cached requests only and, in the default run order, not depend on phaseBuild.

phaseBuildCached promises the cost of asking for a format's phases again, but nothing in it makes sure that they have been asked for once already. The loop goes straight into initPhaseDistribution for 8 channels at 48000 Hz with seed 1. If those phases are not in the process-wide cache yet, the first iteration builds them inside the timing. That build is the expensive part: PhaseRandomization documents 128 forward and inverse transforms per channel, so up to 1024 of each for 8 channels, in a benchmark that reports microseconds.

Google Benchmark usually hides this, because it calls the function again with more iterations and reports only the last call. It stops hiding it when the first call is also the reported one, for example in a smoke run with a very small minimum time. With one iteration, the present loop reports one full build and no cached request at all. With ten iterations in that first call, it averages one build with nine cached requests. If I do one build before the loop, the same two cases time one and ten cached requests, and the build falls outside the timing.

The second problem is the position. Benchmarks run in registration order by default, and phaseBuildCached is registered after phaseBuild, which deliberately takes a new seed on every iteration. The phases are computed once per process and shared, so those seeds probably all stay in the cache. A hundred iterations on 8 channels would then leave about 800 channel entries that no engine would ever create. How much this slows a lookup depends on how the cache is organised, which I still have to check. Either way, the figure should not depend on whether phaseBuild was filtered out. Registering phaseBuildCached first removes that dependency in a default run, and it does not disturb phaseBuild, whose seeds have not been built before.

I considered pausing the timer around the first iteration, but that puts a branch and timer overhead into a loop that measures microseconds. A fixed iteration count would not help either, because the cold build would still be averaged in. A plain untimed build is simpler. I keep its object alive for the whole function, so the phases stay in use while the loop runs, whatever the cache does with entries that nobody holds. The two calls must pass the same format, length, slope and seed, since a mismatch would bring the cold build back without any warning.

The benchmark keeps its name, format and unit, so existing filters still match it, but its result now appears before those of phaseBuild. There is no assertion to add here. A useful check is to run phaseBuildCached alone with a minimal time and then within the full set: both figures should be close to each other and far below the 8-channel phaseBuild result.

@@ -52,6 +52,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A format's phases again, as every engine after the first asks for them. The
+// first build happens before the timing, so that every timed iteration finds
+// the phases cached. Registered ahead of phaseBuild, whose many seeds would
+// otherwise fill the process-wide cache as no engine does.
+void phaseBuildCached(benchmark::State& state)
+{
+    const AudioFormat format(8, 48000.0);
+    // The same arguments as in the loop; kept until the timing is over.
+    PhaseRandomization firstBuild;
+    firstBuild.initPhaseDistribution(format, 0.1f, 0.6f, 1);
+    for (auto _ : state)
+    {
+        PhaseRandomization phases;
+        phases.initPhaseDistribution(format, 0.1f, 0.6f, 1);
+        benchmark::DoNotOptimize(phases.getNumOfBins());
+    }
+}
+BENCHMARK(phaseBuildCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The first phase build of a format: every iteration takes a seed not built
 // before, so nothing comes from the process-wide cache. Arguments: channels,
 // sample rate.
@@ -75,17 +94,4 @@
     ->Args({ 8, 96000 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// A format's phases again, as every engine after the first asks for them.
-void phaseBuildCached(benchmark::State& state)
-{
-    const AudioFormat format(8, 48000.0);
-    for (auto _ : state)
-    {
-        PhaseRandomization phases;
-        phases.initPhaseDistribution(format, 0.1f, 0.6f, 1);
-        benchmark::DoNotOptimize(phases.getNumOfBins());
-    }
-}
-BENCHMARK(phaseBuildCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
